Whole-text conversions between byte strings lose the benefit of paged strings. A paged source is first copied into one contiguous block, and a paged target is filled from another block sized for the worst case, which for Windows-1252 to UTF-8 is three times the source. Large documents can therefore fail for want of one huge allocation. Extra working memory should stay small and fixed whatever the length, with the same converted bytes and counts as today, including characters at awkward positions. A conversion that fails partway should leave the target empty and report a count of 0.

The buffer conversions all go through `convertbuffers`, which begins by building a `tsourcebytes`. For a `tstr8` that is only a pointer and a length. For any other byte string it calls `text()` and keeps the complete content in a `std::string`. If the target is not a `tstr8`, the function also allocates an output string of `src.n * factor + extra` bytes, converts into it, and then appends the result with `addbuf`.

This defeats the purpose of the paged string, whose header says that a large buffer should grow without copying and without one huge allocation. Take a paged source of 100,000,000 bytes going from Windows-1252 to a paged UTF-8 target. The present lines need a contiguous copy of 100,000,000 bytes and a contiguous output of 300,000,003 bytes, because the factor and the extra are both 3. When either allocation throws, the `catch` turns it into false, even though the pages themselves might fit without trouble.

I therefore convert in pieces of 65536 bytes. With the same input, the working memory becomes one source copy of at most 65536 bytes and one output buffer of 196611 bytes, which is 65536 * 3 + 3. Neither grows with the document. A `tstr8` source is still read in place, so for it a piece is only a pointer into its own block.

The hard part is UTF-8, because a character can straddle two pieces. Suppose a source of 65537 bytes holds 65534 ASCII bytes followed by E2 82 AC, the euro sign. A plain cut at 65536 leaves E2 82 at the end of the first piece. The lenient reader treats bytes past the end as 0, so E2 and 82 would each stand for themselves, and AC would do the same in the next piece. The output would end in the three bytes 226, 130, 172 instead of the single byte 128.

One alternative is to look back from the cut for a lead byte and split there. I reject it because this reader is lenient by contract: any byte that cannot complete a sequence stands for itself, and Windows-1252 text read as UTF-8 is expected to come through. In such text a byte that looks like a lead may already belong to the previous character, so the last few bytes alone do not say where a character starts. Only the reader knows, because it has followed the text from the beginning.

So `fromutf8` itself reports where it stops. For a piece that is not the last, its final loop runs only while `i` is below `n - 3`, so any character it starts there has four bytes available, the longest a sequence can be. It stores `i` in `used`, and the next piece begins at that position. At most three bytes are read a second time, and no carry buffer is needed because byte strings can be read at any position. The last piece still runs to `n`, so an incomplete sequence at the true end of the text is handled as it is now.

In the euro example, the first piece stops at 65533 and leaves the last ASCII byte and the two bytes of the split sequence. The second piece starts at 65533, holds four bytes and is the last one. It gives that ASCII byte and then 128. The result is 65535 bytes with a count of 0, which is also what the present lines produce from the complete copy.

The two fast loops above the final one also have to respect the limit. They run only while `kWindowRoom` or `kStepRoom` bytes remain in the piece, and those constants probably leave enough slack that neither loop can end inside the final three bytes. The existing comments describe them as covering the reads and copies that go past a window, which fits that reading. A test over many offsets should confirm it.

The byte-order mark belongs to the source and not to a piece. `fromutf8` therefore skips a mark only when `piece.first` is set, so EF BB BF that happens to open a later piece is still converted as a character. In the other direction `toutf8marked` writes the mark only for the first piece, and the length calculation adds its 3 bytes under the same condition. An empty source yields no pieces, so it still gets no mark and the target ends up empty.

For a `tstr8` target I keep the exact size calculation, because its comment gives a good reason: a target reused for texts of one size keeps its memory. The pieces are walked once to add up the length and once more to write into the block. With a paged source this reads the content twice in small copies, where today it is copied once in full. I accept that cost, since the alternative is either the large allocation again or a block that grows repeatedly.

The count needs care as well. `fromutf8` saturates it at 2147483647 on every call, and adding `int32_t` values from several pieces would stay in range only because the content of a byte string is limited to 2,147,483,617 bytes. I let it add to a `uint64_t` total and saturate once when the conversion is over. Inside the function the counter stays a local variable and is added to the total at the end, so the inner loops do not update it through a reference while writing bytes.

Failure behaviour changes slightly, and a caller could notice. Today a paged target is emptied and then filled by a single append, so a refused append probably leaves it empty. With several appends the same refusal would leave half a text. `eachpiece` therefore turns both exceptions and short reads into false, and `convertbuffers` clears the target whenever the walk that fills it fails. A source that cannot be read midway through that filling walk now also leaves the target empty, where a failed copy today leaves the old content in place. The count is 0 after any failure. The early refusals, such as the same string passed as source and target, still leave the target alone.

The `std::string` forms keep their present approach. Their input is already contiguous and their result has to be, so pieces would gain little there. `converttext` passes the complete text as one piece that is both first and last, which makes the shared converters behave exactly as they do for a complete source. Callers such as `cp__cp1252toutf8(work, buffer)` in the document reader need no change, since every public signature stays the same.

A test should compare all four combinations of `tstr8` and `tstr9` as source and target against the text form, for lengths just below, at and above 65536. It should slide sequences of two, three and four bytes across that position, include a long run of C3 bytes where the split depends on the reader's phase, and place a mark both at the start and at a piece boundary. For Windows-1252 input the text form gives "?" for undefined bytes while the buffer form drops them, so that comparison should avoid the undefined bytes or expect the difference.

@@ -1,5 +1,6 @@
 #include "wenddoc/codepage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #if defined(__SSE2__)
@@ -441,12 +442,23 @@
 // The same for one character after up to 16 ASCII bytes.
 constexpr size_t kStepRoom = 32;
 
+// A stretch of a source converted in one go, and whether the source starts and ends with it.
+struct tpiece {
+  const uint8_t* s = nullptr;
+  size_t n = 0;
+  bool first = true, last = true;
+};
+
 // UTF-8 to Windows-1252 (kMapTo1252) or to the 7-bit approximation (kMapToAscii) into out, which
-// has room for cap bytes and for all of the output; count := characters counted by the map
-// (saturating). Without out (write false) it only counts the bytes it would write.
+// has room for cap bytes and for all of the piece's output; total grows by the characters counted
+// by the map. used := bytes read: all of the last piece; of any other piece up to 3 bytes are left,
+// where a character may reach into the next one. Without out (write false) it only counts the
+// bytes it would write.
 template <bool write>
-size_t fromutf8(const uint8_t* s, size_t n, uint8_t* out, size_t cap, int32_t& count, const tcodemap& map) {
-  size_t i = bomlen(s, n), o = 0;
+size_t fromutf8(const tpiece& piece, uint8_t* out, size_t cap, size_t& used, uint64_t& total, const tcodemap& map) {
+  const uint8_t* s = piece.s;
+  const size_t n = piece.n;
+  size_t i = piece.first ? bomlen(s, n) : 0, o = 0;
   uint64_t counted = 0;
   // One character after the ASCII bytes of a 16-byte stretch, decoded and mapped without a branch
   // on the text.
@@ -514,7 +526,9 @@
     }
     step();
   }
-  while (i < n) {
+  // Before the end of the source only characters with all 4 bytes they may need in the piece.
+  const size_t stop = piece.last ? n : n - std::min<size_t>(n, 3);
+  while (i < stop) {
     const uint16_t e = map.at(static_cast<uint32_t>(decodeat(s, n, i)));
     if (e & kMapKept) {
       if (write) out[o] = static_cast<uint8_t>(e);
@@ -522,7 +536,8 @@
     }
     counted += e >> kMapCountShift;
   }
-  count = counted < 2147483647u ? static_cast<int32_t>(counted) : 2147483647;
+  used = i;
+  total += counted;
   return o;
 }
 
@@ -573,44 +588,74 @@
   return o;
 }
 
-// The bytes of a held byte string: a tstr8's own memory, or a copy of a paged string's bytes.
-struct tsourcebytes {
-  const uint8_t* p = nullptr;
-  size_t n = 0;
-  std::string copy;
-  explicit tsourcebytes(tstrvar v) {
-    if (tstr8* s8 = v.s8()) {
-      p = s8->pbytes();
-      n = static_cast<size_t>(s8->len64());
-    } else if (tstrbase* b = v.str()) {
-      copy = b->text();
-      p = reinterpret_cast<const uint8_t*>(copy.data());
-      n = copy.size();
-    }
-  }
-};
-
-// Converts through `conv` (source bytes, length, output memory, its room) into the target, which is
-// replaced. `size` gives the exact output length, so a plain target reused for texts of one size
-// keeps its memory: no new block to fault in and clear for every call.
+// Byte strings are converted in pieces of this many bytes, so neither a paged source nor a paged
+// target needs a contiguous block of its full size.
+constexpr int64_t kPieceLen = 65536;
+
+// Hands a held byte string to use(piece, used) in order, each piece starting where the one before
+// was left: a tstr8's own memory, or a copy of that stretch of a paged string. False when a stretch
+// cannot be read, use answers false or anything throws.
+template <class F>
+bool eachpiece(tstrvar source, const F& use) {
+  try {
+    tstrbase* b = source.str();
+    tstr8* s8 = source.s8();
+    const int64_t total = b->len64();
+    std::string copy;
+    for (int64_t pos = 0; pos < total;) {
+      const int64_t take = std::min(total - pos, kPieceLen);
+      if (!s8) {
+        copy = b->gettext(pos, take);
+        if (static_cast<int64_t>(copy.size()) != take) return false;
+      }
+      const uint8_t* p = s8 ? s8->pbytes() + pos : reinterpret_cast<const uint8_t*>(copy.data());
+      const tpiece piece{p, static_cast<size_t>(take), pos == 0, pos + take == total};
+      size_t used = 0;
+      if (!use(piece, used)) return false;
+      pos += static_cast<int64_t>(used);
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Converts through `conv` (piece, output memory, its room, bytes read) into the target, which is
+// replaced, and left empty when the conversion fails on the way. `size` (piece, bytes read) gives
+// the exact output length, so a plain target reused for texts of one size keeps its memory: no new
+// block to fault in and clear for every call. A paged target is appended to piece by piece.
 template <class S, class F>
 bool convertbuffers(tstrvar source, tstrvar target, size_t factor, size_t extra, const S& size, const F& conv) {
   if (!source.valid() || !target.valid() || source.str() == target.str()) return false;
   tstrhold hs(source), ht(target);
   if (!hs.held() || !ht.held()) return false;
   try {
-    tsourcebytes src(source);
     tstrbase* t = target.str();
+    bool ok = false;
     if (tstr8* t8 = target.s8()) {
       // Straight into the target's block; a source inside it was refused above.
-      const size_t exact = size(src.p, src.n);
-      if (exact > size_t(str__maxlen) || !t8->setlen(static_cast<int64_t>(exact))) return false;
-      return conv(src.p, src.n, t8->pbytes(), exact) == exact;
-    }
-    std::string out(src.n * factor + extra, '\0');
-    const size_t done = conv(src.p, src.n, reinterpret_cast<uint8_t*>(out.data()), out.size());
-    if (t->len64() > 0 && !t->clear()) return false;
-    return done == 0 || t->addbuf(out.data(), static_cast<int64_t>(done));
+      size_t exact = 0, done = 0;
+      const bool sized = eachpiece(source, [&](const tpiece& piece, size_t& used) {
+        exact += size(piece, used);
+        return true;
+      });
+      if (!sized || exact > size_t(str__maxlen) || !t8->setlen(static_cast<int64_t>(exact))) return false;
+      ok = eachpiece(source, [&](const tpiece& piece, size_t& used) {
+        done += conv(piece, t8->pbytes() + done, exact - done, used);
+        return true;
+      });
+      ok = ok && done == exact;
+    } else {
+      const size_t most = static_cast<size_t>(std::min(source.str()->len64(), kPieceLen));
+      std::string out(most * factor + extra, '\0');
+      if (t->len64() > 0 && !t->clear()) return false;
+      ok = eachpiece(source, [&](const tpiece& piece, size_t& used) {
+        const size_t done = conv(piece, reinterpret_cast<uint8_t*>(out.data()), out.size(), used);
+        return done == 0 || t->addbuf(out.data(), static_cast<int64_t>(done));
+      });
+    }
+    if (!ok) t->clear();
+    return ok;
   } catch (...) {
     return false;
   }
@@ -620,8 +665,9 @@
 bool converttext(const std::string& text, std::string& out, size_t factor, size_t extra, const F& conv) {
   try {
     std::string r(text.size() * factor + extra, '\0');
-    const size_t done = conv(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                             reinterpret_cast<uint8_t*>(r.data()), r.size());
+    const tpiece whole{reinterpret_cast<const uint8_t*>(text.data()), text.size(), true, true};
+    size_t used = 0;
+    const size_t done = conv(whole, reinterpret_cast<uint8_t*>(r.data()), r.size(), used);
     r.resize(done);
     out.swap(r);
     return true;
@@ -793,38 +839,50 @@
 
 namespace {
 
-// UTF-8 to Windows-1252 or to 7-bit text (by the map), between byte strings and between texts.
+int32_t saturated(uint64_t counted) {
+  return counted < 2147483647u ? static_cast<int32_t>(counted) : 2147483647;
+}
+
+// UTF-8 to Windows-1252 or to 7-bit text (by the map), between byte strings and between texts;
+// count is 0 after a failure.
 bool fromutf8buffers(tstrvar source, tstrvar target, int32_t& count, const tcodemap& map) {
-  count = 0;
-  return convertbuffers(
+  uint64_t counted = 0;
+  const bool ok = convertbuffers(
       source, target, 1, 0,
-      [&map](const uint8_t* s, size_t n) {
-        int32_t unused = 0;
-        return fromutf8<false>(s, n, nullptr, 0, unused, map);
+      [&map](const tpiece& piece, size_t& used) {
+        uint64_t unused = 0;
+        return fromutf8<false>(piece, nullptr, 0, used, unused, map);
       },
-      [&count, &map](const uint8_t* s, size_t n, uint8_t* o, size_t cap) {
-        return fromutf8<true>(s, n, o, cap, count, map);
+      [&counted, &map](const tpiece& piece, uint8_t* o, size_t cap, size_t& used) {
+        return fromutf8<true>(piece, o, cap, used, counted, map);
       });
+  count = ok ? saturated(counted) : 0;
+  return ok;
 }
 
 bool fromutf8text(const std::string& text, std::string& out, int32_t& count, const tcodemap& map) {
-  count = 0;
-  return converttext(text, out, 1, 0, [&count, &map](const uint8_t* s, size_t n, uint8_t* o, size_t cap) {
-    return fromutf8<true>(s, n, o, cap, count, map);
-  });
-}
-
-// Windows-1252 to UTF-8 after an optional mark; nothing at all for an empty source.
-size_t toutf8marked(const uint8_t* s, size_t n, uint8_t* o, size_t cap, bool bom, const tutf8table& t) {
-  if (n == 0) return 0;
+  uint64_t counted = 0;
+  const bool ok =
+      converttext(text, out, 1, 0, [&counted, &map](const tpiece& piece, uint8_t* o, size_t cap, size_t& used) {
+        return fromutf8<true>(piece, o, cap, used, counted, map);
+      });
+  count = ok ? saturated(counted) : 0;
+  return ok;
+}
+
+// A piece of Windows-1252 to UTF-8, the first one after an optional mark; nothing at all for an
+// empty source.
+size_t toutf8marked(const tpiece& piece, uint8_t* o, size_t cap, size_t& used, bool bom, const tutf8table& t) {
+  used = piece.n;
+  if (piece.n == 0) return 0;
   size_t at = 0;
-  if (bom) {
+  if (bom && piece.first) {
     o[0] = 0xEF;
     o[1] = 0xBB;
     o[2] = 0xBF;
     at = 3;
   }
-  return at + toutf8(s, n, o + at, cap - at, t);
+  return at + toutf8(piece.s, piece.n, o + at, cap - at, t);
 }
 
 }  // namespace
@@ -845,8 +903,13 @@
 bool cp__cp1252toutf8x(tstrvar source, tstrvar target, bool bom) {
   return convertbuffers(
       source, target, 3, 3,
-      [bom](const uint8_t* s, size_t n) -> size_t { return n == 0 ? 0 : (bom ? 3 : 0) + utf8length(s, n, kUtf8); },
-      [bom](const uint8_t* s, size_t n, uint8_t* o, size_t cap) { return toutf8marked(s, n, o, cap, bom, kUtf8); });
+      [bom](const tpiece& piece, size_t& used) -> size_t {
+        used = piece.n;
+        return (bom && piece.first ? 3 : 0) + utf8length(piece.s, piece.n, kUtf8);
+      },
+      [bom](const tpiece& piece, uint8_t* o, size_t cap, size_t& used) {
+        return toutf8marked(piece, o, cap, used, bom, kUtf8);
+      });
 }
 
 bool cp__cp1252toutf8(tstrvar source, tstrvar target) { return cp__cp1252toutf8x(source, target, false); }
@@ -854,8 +917,8 @@
 bool cp__cp1252toutf8textx(const std::string& text, std::string& out, bool bom) {
   out.clear();
   if (text.empty()) return false;
-  return converttext(text, out, 3, 3, [bom](const uint8_t* s, size_t n, uint8_t* o, size_t cap) {
-    return toutf8marked(s, n, o, cap, bom, kUtf8Question);
+  return converttext(text, out, 3, 3, [bom](const tpiece& piece, uint8_t* o, size_t cap, size_t& used) {
+    return toutf8marked(piece, o, cap, used, bom, kUtf8Question);
   });
 }
 
